When the render state machine refuses an end during Unwind(), the draw-primitive scene fails the test but still releases its resources with the process-wide machine above idle. The next test in the process can then start from a stale frame, target or view and fail for a reason that is not its own. Unwind() should leave the machine idle even after a refused end, while the refusal still fails the test that caused it. The failure texts of DropTo() and of Reach()'s final state check should also name the states involved, and Reach() should say so when the machine already stands above the wanted state.

Unwind() depends on DropTo(RenderMachineState::kIdle) to bring the process-wide state machine down. DropTo() checks each end with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. After a refused end, control is therefore back in Unwind(), which goes on to clear the renderer's selections although the machine is still in whichever state refused to end. The failure is recorded, but nothing repairs the machine.

That matters because Reach() trusts the state it finds. Suppose EndTarget(0) answers false during Unwind(), so the machine stays in kTargetBound. If the next scene then calls Reach(RenderMachineState::kViewSet), the only step that matches is SetScreenView, which puts a view over the old target. A machine left in kViewSet is worse, because it satisfies the final ASSERT_EQ without any step having run. Some fixtures probably end the device in their own way later, but the scene should not depend on that.

CRenderStateMachine already has the right operation. EndDeviceFromAnyState() is declared as closing whatever is still open without drawing or resolving, and as leaving the machine idle in every case. I call it in Unwind() straight after DropTo(), and only when the state is not kIdle. Calling it unconditionally in place of DropTo() would be shorter, but it skips the view-end hook. The normal path needs that hook, because the view's end draws what the debug batch still holds. It would also hide refused ends, which are exactly what a test should report.

I also considered forcing the machine down inside DropTo() itself, and decided against it. A test that calls DropTo(RenderMachineState::kTargetBound) in its body asks for one particular state, and jumping to idle after a refusal would surprise it. DropTo() keeps returning with the machine still above the wanted state, and the forced close belongs to the end of the scene, where idle is the only acceptable result. The call has to come before the selections are cleared and the resources go, so that a target still bound is given up before the scene lets go of its own set.

The second weakness is in the messages. For a refused EndTarget(0) under Unwind(), DropTo() now says "the state machine refused to leave state 3", and the reader has to look the number up in RenderMachineState. With the new text it says "the state machine refused to leave state 3 (kTargetBound) on the way to kIdle". I keep the existing beginning and the number, so a check that looks for that text as a substring still finds it.

Reach() has no message at all on its final check. If a test calls Reach(RenderMachineState::kInFrame) while the machine is in kViewSet, the comparison fails with only gtest's own rendering of two scoped enum values, which may well be raw bytes. The new text reads "the state machine stands in kViewSet instead of kInFrame: Reach() only climbs, call DropTo() first". The hint after the colon appears only when the current state is above the wanted one, since it would be wrong advice for a machine that stands too low.

The names come from a small StateName() function in an anonymous namespace, which switches over the five enumerators and returns "unknown" for any other value. A gtest PrintTo overload for the enum would also work, but defined in a single source file it could make the same gtest template behave differently between translation units. A local function avoids that and needs no header change.

On a clean run nothing changes: DropTo() reaches kIdle, the new condition is false, and no message is built. After a refusal I add no second failure, because DropTo() has already failed the test, and a test that expects exactly one failure would otherwise break. A test should pin down that a refused end during Unwind() produces that one fatal failure and leaves GetState() at kIdle. It should also pin down that Reach() towards a lower state fails with both names and leaves the machine where it was.

@@ -3,7 +3,8 @@
  * Build() makes the buffers, effects, system resources and target set, then has Reach() climb the
  * process-wide state machine to a screen view. Tests move between states with Reach() and
  * DropTo(), one step at a time. Unwind() reports brackets left open, closes them, drops to idle
- * and only then releases what the draws used.
+ * and only then releases what the draws used. When the machine refuses an end on the way down,
+ * the test fails and Unwind() ends the device by force, so the machine is idle for the next test.
  */
 #include "tests/render/drawprim/DrawPrimScene.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/thread/RenderStandInSteps.h"
 
 namespace qv::test {
+
+namespace {
+
+// The enumerator's name, for the failure messages of Reach() and DropTo().
+const char* StateName(RenderMachineState state) {
+  switch (state) {
+    case RenderMachineState::kIdle: return "kIdle";
+    case RenderMachineState::kDeviceReady: return "kDeviceReady";
+    case RenderMachineState::kInFrame: return "kInFrame";
+    case RenderMachineState::kTargetBound: return "kTargetBound";
+    case RenderMachineState::kViewSet: return "kViewSet";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void DrawPrimScene::Build(const std::map<uint32_t, tools::EffectPayloadDescription>& replacedEffects) {
   // Set before the first ASSERT, so that Unwind() also cleans up after a build that stopped
@@ -50,7 +67,10 @@
   if (wanted >= 4 && machine.GetState() == RenderMachineState::kTargetBound) {
     ASSERT_TRUE(machine.SetScreenView(NormalisedRect{}));
   }
-  ASSERT_EQ(machine.GetState(), state);
+  const bool above = static_cast<uint32_t>(machine.GetState()) > wanted;
+  ASSERT_EQ(machine.GetState(), state)
+      << "the state machine stands in " << StateName(machine.GetState()) << " instead of " << StateName(state)
+      << (above ? ": Reach() only climbs, call DropTo() first" : "");
 }
 
 void DrawPrimScene::DropTo(RenderMachineState state) {
@@ -65,8 +85,9 @@
       case RenderMachineState::kIdle: break;
     }
     // A refused end returns from here; without that the loop would never finish. The machine is
-    // then still above the wanted state.
-    ASSERT_TRUE(ended) << "the state machine refused to leave state " << static_cast<uint32_t>(machine.GetState());
+    // then still above the wanted state; only Unwind() forces it further.
+    ASSERT_TRUE(ended) << "the state machine refused to leave state " << static_cast<uint32_t>(machine.GetState())
+                       << " (" << StateName(machine.GetState()) << ") on the way to " << StateName(state);
   }
 }
 
@@ -83,6 +104,13 @@
   while (CDebugLineBatch::GetLineModeDepth() > 0) CDebugLineBatch::LeaveLineMode();
   // The view's end draws what the debug batch still holds.
   DropTo(RenderMachineState::kIdle);
+  // A refused end has failed the test in DropTo() and left the machine above idle. It is the
+  // process's one machine, so it is closed here without drawing or resolving: otherwise the next
+  // scene would climb from this one's frame, target or view.
+  CRenderStateMachine& machine = GetRenderStateMachine();
+  if (machine.GetState() != RenderMachineState::kIdle) {
+    machine.EndDeviceFromAnyState();
+  }
   // The renderer belongs to the process-wide handle and outlives the scene, so its selections are
   // put back by hand before the resources behind them go.
   renderer.ClearTexture();
